The resting item tests show that the hero takes an item his item area covers, and that a warp lands him on a second item that he takes in the same pass. They never check an item he does not reach. A touch pass that took resting items too eagerly, from nearby or along the path of a warp, would go unnoticed.

Please cover an item area that stops one dot short of a resting item on each of its four sides, and a resting item lying between the start and the landing point of a warp. Both items must stay on the stage.

The tests around the touch pass are all positive about taking. In the first test the hero's item area is set to exactly the item's box, `TouchItems` runs, and the item is gone. In the warp test the hero stands on item `a`, the warp carries him to item `b`, and both are gone. The only other area the fixture knows is `LetGoWithItemArea`, which sets the rectangle to 0, 0, 1, 1, far from the item.

That leaves a gap that matters for resting items in particular. Items at rest are probably found through an index rather than by comparing each of them with the hero, and an index typically answers with candidates that still need an exact comparison. If that comparison were lost or became too generous, the hero would collect items he merely comes near. An area that equals the box and an area in the far corner both give the right answer even with such a fault.

The strictest useful case is an area that misses by a single dot. `cHitRect::Overlaps` treats touching edges as overlapping, so an area whose right edge equals the item's left edge would count as a touch by that rule, while one ending a dot earlier would not. I stay on the clear side of that boundary: I only expect the miss, and I do not add a claim about an exactly shared edge.

To take an example, suppose the item's box runs from 1120 to 1151 horizontally. The present helper can only give the hero an area from 1120 to 1151, which takes the item, or one from 0 to 1, which is over a thousand dots away. With the new case the area runs from 1088 to 1119 on the left side and from 1152 to 1183 on the right side. Neither overlaps the box, so the item has to survive both passes. The areas above and below are built the same way from `top` and `bottom`.

I derive these areas from the item's own box instead of writing coordinates into the test. The box depends on the stage's item hit size, and fixed numbers would break or silently stop being a one-dot miss if that size changed. This is why reading the box and setting the area become two small helpers, `BoxOf` and `PutItemArea`. `TouchWithItemArea` and `LetGoWithItemArea` then use them and set the same rectangles as before.

A test that only checks that something does not happen can pass for the wrong reason, for instance if the item could not be taken at all. So after the four misses the same test puts the area on the item and expects it to be taken. Inside the loop I use `ASSERT_NE`, because once the item is gone `FindItem` returns null, and the later dereference would crash instead of reporting the failure. The message prints the corner of the area, so the failing side can be recognised.

I considered asserting that the item is still at rest after each miss. I leave that out, because a search that wakes a near candidate and then rejects it would still behave correctly for the player. What must hold is that the item remains on the stage, and that is what the test states.

The second case concerns the warp. In the existing test the distance is 20 units of 16 dots, that is 320 dots or 10 cells, so the hero goes from column 25 to column 35. Nothing stands in between, so a pass that searched the whole span between the old and the new position would give the same result as one that searches only where he lands. An item at column 30 separates the two: it is 5 cells, or 160 dots, from either end.

I place that item between the other two in the list as well. The pass should therefore come to it after the warp has happened and before it comes to the landing item, so it is compared with the hero at his new position. With the items at columns 25, 30 and 35, the expected outcome is that the first and the third are gone and the middle one is still there. Checking the third in the same test matters, since it proves that the warp really took place.

Both warp tests need the same command and the same way of putting the hero on the starting item. Copying that set-up would duplicate the table, kind, direction and distance fields, so I move it into the fixture as `WarpRight` and `StandOn`. `WarpRight` takes a number of cells and doubles it, because one cell is two units of 16 dots; for 10 cells it yields the same 20 the existing test writes. `StandOn` keeps the assignment to `m_dX` followed by `ClampX`, and it moves the hero horizontally only, which is enough because the items and the hero share row 5.

The existing warp test keeps its items, its assertion that both rest at the start, and its two expectations. Only the construction of the command and the placing of the hero go through the helpers. In the new test I do not require the middle item to be at rest afterwards: the camera normally follows the hero, so that item may well be on the screen by then.

The handles have to be collected before the pass runs, because the items they name may leave the list during it. I take them in list order from the start of `m_Items`, after asserting that there are three items, so that a set-up that placed fewer fails cleanly instead of reading past the end. The comment at the top of the file also gets a few words, so that it covers the items the hero does not reach.

@@ -1,5 +1,5 @@
 // The items that rest: the hero takes one his item area reaches, one he touches stays awake, and an
-// item's warp lands him among them.
+// item's warp lands him among them; one he does not reach stays on the stage.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -62,15 +62,55 @@
     EXPECT_TRUE(StageObjects().IsItemResting(placed.m_Self));
     return placed;
   }
-  static void TouchWithItemArea(const cItemObject& item) {
-    StageObjects().m_Heroes[0].m_ItemArea.rc = cHitRect{item.m_dX, item.m_dY, item.m_dRight, item.m_dBottom};
+  static cHitRect BoxOf(const cItemObject& item) {
+    return cHitRect{item.m_dX, item.m_dY, item.m_dRight, item.m_dBottom};
   }
-  static void LetGoWithItemArea() { StageObjects().m_Heroes[0].m_ItemArea.rc = cHitRect{0, 0, 1, 1}; }
+  static void PutItemArea(const cHitRect& area) { StageObjects().m_Heroes[0].m_ItemArea.rc = area; }
+  static void TouchWithItemArea(const cItemObject& item) { PutItemArea(BoxOf(item)); }
+  static void LetGoWithItemArea() { PutItemArea(cHitRect{0, 0, 1, 1}); }
+  // The hero moved along his row to the item's x.
+  static void StandOn(const cItemObject& item) {
+    cHero& hero = StageObjects().m_Heroes[0];
+    hero.m_dX += item.m_dX - hero.m_dX;
+    hero.ClampX();
+  }
+  // The flow command that warps the hero `cells` cells to the right.
+  static cEdCommand WarpRight(int cells) {
+    cEdCommand warp;
+    warp.m_cTable = kTableFlow;
+    warp.m_cKind = kFlowCmdWarp;
+    CreateMove(warp.m_pMove);
+    warp.m_pMove->m_cSetupType = 0;  // a direction and a distance
+    warp.m_pMove->m_cDirection = kDirCodeRight;
+    warp.m_pMove->m_sDistance = static_cast<int16_t>(cells * 2);  // in 16 dots: two to a cell
+    return warp;
+  }
 };
 
 // The touch pass meets a resting item the hero's item area reaches: it is taken.
 TEST_F(RestingItemTest, TheHeroTakesARestingItemHisItemAreaReaches) {
   const cItemHandle handle = Placed(kAcquireOnce).m_Self;
+  TouchWithItemArea(*StageObjects().FindItem(handle));
+  m_pScene->TouchItems();
+  EXPECT_EQ(nullptr, StageObjects().FindItem(handle));
+}
+
+// An item area one dot short of a resting item, on any side, leaves it on the stage; the same item
+// is taken once the area reaches it.
+TEST_F(RestingItemTest, TheHeroLeavesARestingItemHisItemAreaMissesByADot) {
+  const cItemHandle handle = Placed(kAcquireOnce).m_Self;
+  const cHitRect box = BoxOf(*StageObjects().FindItem(handle));
+  const cHitRect misses[] = {
+      {box.left - 32, box.top, box.left - 1, box.bottom},      // left of it
+      {box.right + 1, box.top, box.right + 32, box.bottom},    // right of it
+      {box.left, box.top - 32, box.right, box.top - 1},        // above it
+      {box.left, box.bottom + 1, box.right, box.bottom + 32},  // below it
+  };
+  for (const cHitRect& area : misses) {
+    PutItemArea(area);
+    m_pScene->TouchItems();
+    ASSERT_NE(nullptr, StageObjects().FindItem(handle)) << "item area at " << area.left << ", " << area.top;
+  }
   TouchWithItemArea(*StageObjects().FindItem(handle));
   m_pScene->TouchItems();
   EXPECT_EQ(nullptr, StageObjects().FindItem(handle));
@@ -97,27 +137,38 @@
 // The touch pass meets the resting items where an item's warp takes the hero: the item there,
 // later in list order, is taken in the same pass.
 TEST_F(RestingItemTest, AnItemsWarpTakesTheHeroToTheRestingItemsWhereHeLands) {
-  cEdCommand warp;
-  warp.m_cTable = kTableFlow;
-  warp.m_cKind = kFlowCmdWarp;
-  CreateMove(warp.m_pMove);
-  warp.m_pMove->m_cSetupType = 0;  // a direction and a distance
-  warp.m_pMove->m_cDirection = kDirCodeRight;
-  warp.m_pMove->m_sDistance = 20;  // 20 x 16 dots: 10 cells
   cEdItem first = Item(25, 5), second = Item(35, 5);
-  first.m_vCommand = {warp};
+  first.m_vCommand = {WarpRight(10)};
   g_Stage.m_vItem.push_back(first);
   g_Stage.m_vItem.push_back(second);
   Set();
   cStageObjects& objects = StageObjects();
   const cItemHandle a = objects.m_Items.front().m_Self, b = objects.m_Items.back().m_Self;
   ASSERT_TRUE(objects.IsItemResting(a) && objects.IsItemResting(b));
-  cHero& hero = objects.m_Heroes[0];
-  hero.m_dX += objects.FindItem(a)->m_dX - hero.m_dX;
-  hero.ClampX();
+  StandOn(*objects.FindItem(a));
   m_pScene->TouchItems();
   EXPECT_EQ(nullptr, objects.FindItem(a));
   EXPECT_EQ(nullptr, objects.FindItem(b)) << "the hero landed on it";
 }
 
+// The warp takes the hero to where he lands and to nothing on the way: the item between, met in
+// list order after the warp, stays.
+TEST_F(RestingItemTest, AnItemsWarpLeavesTheRestingItemItPassesOver) {
+  cEdItem first = Item(25, 5);
+  first.m_vCommand = {WarpRight(10)};
+  g_Stage.m_vItem = {first, Item(30, 5), Item(35, 5)};
+  Set();
+  cStageObjects& objects = StageObjects();
+  ASSERT_EQ(3u, objects.m_Items.size());
+  auto item = objects.m_Items.begin();
+  const cItemHandle start = (item++)->m_Self;
+  const cItemHandle between = (item++)->m_Self;
+  const cItemHandle landing = item->m_Self;
+  StandOn(*objects.FindItem(start));
+  m_pScene->TouchItems();
+  EXPECT_EQ(nullptr, objects.FindItem(start));
+  EXPECT_NE(nullptr, objects.FindItem(between)) << "the hero only passed over it";
+  EXPECT_EQ(nullptr, objects.FindItem(landing));
+}
+
 }  // namespace
